FormatClock and DayKey accept numbers that have no valid text. A minute of day such as 1500 becomes "25:00", which ParseClock refuses when the settings are read back. A Weekday value past Sunday has no name at all, and DayKey does not report it. The mistake therefore surfaces far from its cause. Both functions should fail at once with std::out_of_range, and the message should give the function, the offending number and the accepted range. Minutes 0 to 1440 and the seven weekdays must give the same text as today, and ParseClock must accept the same times.

ParseClock already treats its input with suspicion: a total beyond the day gives std::nullopt, and the caller decides what to do. FormatClock, which goes the other way, has no such care. Its comment says that it expects 0 to 1440, but the body starts dividing straight away, whatever number arrives. The expectation exists only in prose, so a caller that breaks it learns nothing.

Take 1500 as an example. FormatClock computes hours as 1500 / 60, which is 25, and minutes as 0, so the result is "25:00". That looks like a time, but ParseClock computes the same total of 1500, finds it above kMinutesPerDay and returns nothing, with or without allowEndOfDay. So the writer can produce a text that the reader of the same format rejects.

Negative numbers are worse. For -30, integer division gives 0 hours and the remainder gives -30 minutes, and no pair of digits stands for -30. Large numbers break the other half of the text: 6000 gives 100 hours, and the comment itself says that hours have to fit two digits. In each case a string still comes back as if nothing had happened.

This matters because the schedule store writes a start time with FormatClock and reads clock times with ParseClock. A wrong minute would be saved quietly and would only show up as an unreadable setting at a later load. By then the code that computed the minute is long gone from the call stack. Failing in FormatClock puts the error next to its cause.

DayKey has a similar gap. It converts the Weekday to a number and looks that number up in kDayKeys, which holds kDaysPerWeek names. Weekday is an enum over uint8_t, so a careless cast can produce a value such as 7, for which there is no day name. The function says nothing about that case and gives the caller no sign of the mistake. It deserves the same treatment as FormatClock, because both turn a number from the program into a piece of text.

I choose an exception over the std::optional that the parsers use. Unreadable text is an ordinary event, since people type it and files contain it, so an empty optional suits ParseClock. A minute of 1500 is a programming mistake, and no caller has a sensible alternative text to offer. Besides, FormatClock returns std::string and DayKey returns std::string_view, and callers use those results directly, so changing the return types would disturb all of them for a case that should not occur.

I also reject clamping and placeholder texts. Clamping 1500 to 1440 would store "24:00", a valid time that nobody chose, which hides the mistake even better than "25:00" does. An empty string or a row of dashes would be visible on a screen, but it could still be saved and would then fail on reading, which is the delay I want to remove. An assert would help only in builds that keep asserts. std::out_of_range describes the situation exactly and comes from the standard library.

One small helper, RequireInRange, can serve both functions. It takes the function name, a word for the quantity, the value and the last accepted value, and it returns at once when the value lies between 0 and that last value. Otherwise it builds the message and throws. For 1500 the message is "FormatClock: minute of day 1500 is outside 0 to 1440", and for a Weekday of 7 it is "DayKey: weekday 7 is outside 0 to 6". The sign and size of the number already show whether the caller went below zero or ran past midnight, so separate wordings are not needed. The string is built only on failure, so a valid call pays for two comparisons.

The upper bound for the clock should not be written down twice. Today ParseClock spells it as a strict comparison with kMinutesPerDay plus a special case for equality. I put the bound into LastClockMinute, which gives 1440 when the end of the day is allowed and 1439 when it is not. ParseClock then accepts a total up to that value, and FormatClock checks against the larger of the two. The accepted totals do not move: 1439 passes either way, 1440 passes only with allowEndOfDay, and 1441 fails either way. The total is built from digits, so it needs no lower bound here.

The important edge is 1440 itself. FormatClock has to keep accepting it, because a span may end at midnight and "24:00" is its documented form. Using the stricter bound there would turn a legitimate end time into an exception. Zero must pass as well, and 450 still gives "07:30". For DayKey, Sunday is 6 and must pass, while 7 is the first value to throw.

A caller that passes a bad number today gets odd text, and afterwards it gets an exception, which ends the program if nothing catches it. I accept that for a broken precondition, but it is worth checking how the window code and the save path behave when an exception passes through them. The minutes that reach FormatClock probably come from ParseClock or from a local time conversion, so they should already be in range. The comments at the top and above both functions need to state the new behaviour, because an expectation that is now enforced should read as one.

Tests should pin the borders more than the middle. FormatClock should return "00:00" for 0, "23:59" for 1439 and "24:00" for 1440, and should throw std::out_of_range for -1 and 1441. DayKey should return "Sun" for Weekday::Sun and throw for static_cast<Weekday>(7). One check on the message for 1500 is enough to keep the number and the range in it. For ParseClock, "24:00" with and without allowEndOfDay, together with "24:01", confirms that the shared bound changes nothing.

@@ -3,12 +3,19 @@
  * at commas and hands each item to ParseDayItem, which looks up the day names through DayIndex and
  * walks a range forward, wrapping after Sunday. FormatDays works the other way: it gathers runs of
  * set bits from Monday to Sunday, with no wrap, and writes each run as a range or as single days.
- * ParseClock and FormatClock convert between "HH:MM" and minutes of the day, and WeekdayOfDayCount
- * maps a day count onto the same Monday-first order.
+ * ParseClock and FormatClock convert between "HH:MM" and minutes of the day, up to the bound that
+ * LastClockMinute gives to both, and WeekdayOfDayCount maps a day count onto the same Monday-first
+ * order.
+ *
+ * Errors: text comes from people and files, so a text that cannot be read gives nothing and the
+ * caller decides what to do. DayKey and FormatClock get their numbers from the program itself, so
+ * a number without a valid text is a mistake in the caller and throws std::out_of_range.
  */
 #include "schedule/domain/WeekTime.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "core/domain/Cp1252.h"
 
@@ -69,6 +76,29 @@
     return c >= '0' && c <= '9';
 }
 
+// The last minute a clock text can stand for: 23:59 (1439), or 24:00 (1440) where a span may end
+// at midnight. ParseClock and FormatClock both measure against it.
+[[nodiscard]] constexpr int LastClockMinute(bool allowEndOfDay) {
+    return allowEndOfDay ? kMinutesPerDay : kMinutesPerDay - 1;
+}
+
+// Checks a number that is about to be turned into text: 0 to `last` passes, anything else throws.
+// The message names the function, the number and the range, for example
+// "FormatClock: minute of day 1500 is outside 0 to 1440".
+void RequireInRange(std::string_view function, std::string_view what, int value, int last) {
+    if (value >= 0 && value <= last) {
+        return;
+    }
+    std::string message(function);
+    message += ": ";
+    message += what;
+    message += ' ';
+    message += std::to_string(value);
+    message += " is outside 0 to ";
+    message += std::to_string(last);
+    throw std::out_of_range(message);
+}
+
 }  // namespace
 
 // The remainder of a negative count can be negative, so 7 is added before the second remainder; 5
@@ -80,8 +110,11 @@
     return static_cast<Weekday>(shifted);
 }
 
+// A Weekday made by a cast can hold a number past Sunday (6); it has no name and throws.
 std::string_view DayKey(Weekday day) {
-    return kDayKeys[static_cast<size_t>(day)];
+    const int index = static_cast<int>(day);
+    RequireInRange("DayKey", "weekday", index, kDaysPerWeek - 1);
+    return kDayKeys[static_cast<size_t>(index)];
 }
 
 std::optional<DayMask> ParseDays(std::string_view text) {
@@ -167,14 +200,18 @@
     const int total = hours * 60 + minutes;
     // "24:00" (1440) passes only with allowEndOfDay; "24:01" and "25:00" are past the day and fail
     // either way.
-    if (total < kMinutesPerDay || (allowEndOfDay && total == kMinutesPerDay)) {
+    if (total <= LastClockMinute(allowEndOfDay)) {
         return total;
     }
     return std::nullopt;
 }
 
-// Expects 0 to 1440 so that hours fit two digits: 450 gives "07:30".
+// Takes 0 to 1440, so that hours fit two digits: 450 gives "07:30" and 1440 gives "24:00". Any
+// other number throws instead of becoming a text that ParseClock refuses: 1500 would be "25:00",
+// and a negative minute has no clock form at all.
 std::string FormatClock(int minuteOfDay) {
+    // The end of the day is always allowed here, as only the caller knows whether it ends a span.
+    RequireInRange("FormatClock", "minute of day", minuteOfDay, LastClockMinute(true));
     const int hours = minuteOfDay / 60;
     const int minutes = minuteOfDay % 60;
     std::string text(5, ':');
